The help scene tests leave most of the pages and parts of the slide unchecked. The wrap test goes from page 0 to 14 and 1, the draw test looks at page 1, and several checks read the picture position but not the caption. A page that rests in the wrong place, or draws another page's artwork, could go unnoticed. Cover every page in both directions, the last frames of a page leaving, turning back mid-slide, a held key, the return to page 0 after confirming, and Escape on a later page. Keep the existing checks as strict as they are.

The help scene repeats one behaviour over `kHelpPageCount` pages, but the tests sample it thinly. The wrap test moves between pages 0, 14 and 1 and checks the cursor there, not where the pages come to rest. The draw test compares the artwork of page 1 with `atlas::kHelpPictures[1]` and `atlas::kHelpCaptions[1]`. If page 9 had the wrong rectangle or stopped in the wrong place, these checks would still pass.

The second weakness is that picture and caption are not always checked together. At the end of the leaving test, page 0 is checked at -128 and 480, but page 1 is checked only for `pictureY` 90. The confirm test reads 82 for page 2 and -120 for page 0, both of them picture positions. A caption that stopped too early or moved the wrong way would pass in both places. The two values belong to one slide, so I want them asserted as a pair.

I therefore start with two small helpers in the fixture. `ExpectPageAt` compares both positions of one page and adds the page number to the failure message, which matters once the checks run in loops. `ExpectOnlyPageAtRest` goes over all the pages and expects 90 and 262 for the shown one, and -128 and 480 for the rest. The first-page test already spells out exactly this state with two checks and a loop from 1, so it can use the helper without losing strength. The alternative is to repeat that loop in each test, and then a forgotten caption is an easy mistake to make again.

The numbers are literals in the helper on purpose. `help.hpp` declares the page count but no resting or waiting positions, so the tests have nothing to borrow. Spelling the values out also keeps the expectation independent of the code it checks. `HelpPage` carries `pictureStep` and `captionStep` too, but I leave those alone, because their sign convention is an internal matter and the positions are what a player sees.

For the full walk, I tap Right `kHelpPageCount` times and expect the cursor to be `step % kHelpPageCount`, so the last tap lands on page 0 again. Then I tap Left as many times, from page 14 down to 0. A tap takes two frames and the slide takes 28, so 26 idle frames after each tap are exactly enough. After each stop, the check covers all the pages, which also catches a page that was left behind on screen.

The slide out deserves the same precision as the slide in. From 90, a leaving picture moves 8 pixels per frame, so it stands at -126 after 27 frames, and its caption stands at 262 + 216 = 478. The next full step would overshoot to -134 and 486, so the 28th frame has to stop at -128 and 480. Over the same 27 frames, the arriving page goes from -128 to 88 and from 480 to 264, and it then comes to rest at 90 and 262. The present test waits 30 frames after the press, so it sees the final state of page 0 but would accept an earlier or later arrival within that wait. The new lines check 27 and 28 frames and then idle three more, so the old moment, 31 frames after the start, is still checked.

Turning back in the middle of a slide is a case that a quick player reaches easily, and the leaving test starts from a page at rest, so it does not cover it. After 10 idle frames, page 0 stands at -48 and 400. A Right tap moves it out for two frames to -64 and 416, while page 1 comes in to -112 and 464. A Left press then has to send both back by one step, to -56 and 408 for page 0 and to -120 and 472 for page 1. From -56, the picture needs 19 more frames to reach 90, because 18 of them bring it to 88. I infer this reversal from the one-frame step that the leaving test already establishes, together with the confirm test, where the pages follow the cursor from wherever they stand.

A held key is a smaller gap. The wrap test shows that the press frame moves the cursor to 1, but it does not say what a second frame with Right still down does. `keyboard.hpp` separates `IsPressed` from `IsHeld`, and the tap helper deliberately releases the key so that the next tap counts as a new press. Help probably uses the pressed state, so the cursor must still be 1 after another held frame. I check the cursor there and make no new claim about sounds.

After confirming, the present checks stop one frame into the next visit. I extend them to the captions, 270 for page 2 and 472 for page 0, and then run 27 more frames. That makes 28 frames since the confirm, after which page 0 must be at rest and page 2 off screen. This pins down that the return really completes, not just that it begins in the right direction.

The Escape test checks the scene alone. A handler that jumped back to page 0 without leaving would pass it, and on page 0 such a jump would not even show. So I move to page 1, let it settle, press Escape again, and expect the same scene, cursor 1 and page 1 still at rest.

For drawing, I visit every page at rest and look at the two draws just before the last one, the same positions that the existing draw test uses. Their sources must be the picture and caption of that page, and the picture must have its top edge at 90. I do not assert the caption's destination, because nothing in the present checks ties it to `captionY`, and I do not want a guess in a test. The existing exact rectangle for page 1 and the bottom line at 459 stay where they are.

All of this stays within the test file and drives the scene only through `Frame`, `Idle`, `Tap` and `Draws`. No new include is needed, because the page count, the atlas tables and the scene ids are already used here. These checks describe behaviour the scene should already have, so a failure would point to a real fault in one page or one phase of the slide, and the page number in the message would say where to look.

@@ -30,6 +30,15 @@
         Frame(HelpUpdate, {key});
         Frame(HelpUpdate);
     }
+    static void ExpectPageAt(int page, int32_t pictureY, int32_t captionY) {
+        EXPECT_EQ(HelpState().pages[page].pictureY, pictureY) << "page " << page;
+        EXPECT_EQ(HelpState().pages[page].captionY, captionY) << "page " << page;
+    }
+    // The shown page is at rest and every other page waits off screen.
+    static void ExpectOnlyPageAtRest(int shown) {
+        for (int i = 0; i < kHelpPageCount; ++i)
+            ExpectPageAt(i, i == shown ? 90 : -128, i == shown ? 262 : 480);
+    }
 };
 
 // The 28th update brings page 0 to rest at picture 90 and caption 262. Every other page waits off
@@ -39,12 +48,7 @@
     EXPECT_EQ(HelpState().pages[0].pictureY, 88);
     EXPECT_EQ(HelpState().pages[0].captionY, 264);
     Frame(HelpUpdate);
-    EXPECT_EQ(HelpState().pages[0].pictureY, 90);
-    EXPECT_EQ(HelpState().pages[0].captionY, 262);
-    for (int i = 1; i < kHelpPageCount; ++i) {
-        EXPECT_EQ(HelpState().pages[i].pictureY, -128);
-        EXPECT_EQ(HelpState().pages[i].captionY, 480);
-    }
+    ExpectOnlyPageAtRest(0);
 }
 
 TEST_F(HelpTest, PagesWrapBothWays) {
@@ -57,6 +61,25 @@
     Frame(HelpUpdate, {KEY_RIGHT});
     EXPECT_EQ(HelpState().cursor, 1);
     EXPECT_TRUE(SoundRequested(0));
+    // A key still held down is not a new press.
+    Frame(HelpUpdate, {KEY_RIGHT});
+    EXPECT_EQ(HelpState().cursor, 1);
+}
+
+TEST_F(HelpTest, EveryPageComesToRestAloneInBothDirections) {
+    // A tap is two frames, so 26 idle ones complete the 28-frame slide.
+    for (int step = 1; step <= kHelpPageCount; ++step) {
+        Tap(KEY_RIGHT);
+        Idle(HelpUpdate, 26);
+        EXPECT_EQ(HelpState().cursor, step % kHelpPageCount);
+        ExpectOnlyPageAtRest(step % kHelpPageCount);
+    }
+    for (int page = kHelpPageCount - 1; page >= 0; --page) {
+        Tap(KEY_LEFT);
+        Idle(HelpUpdate, 26);
+        EXPECT_EQ(HelpState().cursor, page);
+        ExpectOnlyPageAtRest(page);
+    }
 }
 
 TEST_F(HelpTest, LeavingPageSlidesOutWhileTheNewOneComesIn) {
@@ -68,10 +91,28 @@
     EXPECT_EQ(HelpState().pages[0].captionY, 270);
     EXPECT_EQ(HelpState().pages[1].pictureY, -120);
     EXPECT_EQ(HelpState().pages[1].captionY, 472);
-    Idle(HelpUpdate, 30);
-    EXPECT_EQ(HelpState().pages[0].pictureY, -128);
-    EXPECT_EQ(HelpState().pages[0].captionY, 480);
-    EXPECT_EQ(HelpState().pages[1].pictureY, 90);
+    // After 27 frames both pages are 2 pixels short. The 28th ends both slides, and they stay put.
+    Idle(HelpUpdate, 26);
+    ExpectPageAt(0, -126, 478);
+    ExpectPageAt(1, 88, 264);
+    Frame(HelpUpdate);
+    ExpectOnlyPageAtRest(1);
+    Idle(HelpUpdate, 3);
+    ExpectOnlyPageAtRest(1);
+}
+
+TEST_F(HelpTest, TurningBackMidSlideReversesBothPages) {
+    Idle(HelpUpdate, 10);
+    ExpectPageAt(0, -48, 400);
+    Tap(KEY_RIGHT);
+    ExpectPageAt(0, -64, 416);
+    ExpectPageAt(1, -112, 464);
+    // Each page turns round from where it stands.
+    Frame(HelpUpdate, {KEY_LEFT});
+    ExpectPageAt(0, -56, 408);
+    ExpectPageAt(1, -120, 472);
+    Idle(HelpUpdate, 19);
+    ExpectOnlyPageAtRest(0);
 }
 
 TEST_F(HelpTest, ConfirmGoesBackAndTheNextVisitStartsOnPageZero) {
@@ -85,13 +126,22 @@
     EXPECT_EQ(HelpState().cursor, 0);
     EXPECT_EQ(HelpState().pages[2].pictureY, 90) << "pages keep their place between visits";
     Frame(HelpUpdate);
-    EXPECT_EQ(HelpState().pages[2].pictureY, 82);
-    EXPECT_EQ(HelpState().pages[0].pictureY, -120);
+    ExpectPageAt(2, 82, 270);
+    ExpectPageAt(0, -120, 472);
+    Idle(HelpUpdate, 27);
+    ExpectOnlyPageAtRest(0);
 }
 
 TEST_F(HelpTest, EscapeDoesNothing) {
     Frame(HelpUpdate, {KEY_ESCAPE});
     EXPECT_EQ(CurrentScene(), SCENE_HELP);
+    // On a later page it does not jump back to page 0 either.
+    Tap(KEY_RIGHT);
+    Idle(HelpUpdate, 30);
+    Frame(HelpUpdate, {KEY_ESCAPE});
+    EXPECT_EQ(CurrentScene(), SCENE_HELP);
+    EXPECT_EQ(HelpState().cursor, 1);
+    ExpectOnlyPageAtRest(1);
 }
 
 TEST_F(HelpTest, ShownPageIsDrawnLastOverTheOthers) {
@@ -110,5 +160,18 @@
     EXPECT_EQ(draws.back().dest.top, 459);
 }
 
+TEST_F(HelpTest, EveryPageIsDrawnWithItsOwnPictureAndCaption) {
+    for (int page = 0; page < kHelpPageCount; ++page) {
+        Idle(HelpUpdate, 28);
+        auto draws = Draws(HelpDraw);
+        ASSERT_EQ(draws.size(), 1u + 2u * kHelpPageCount + 1u);
+        const DrawCall& picture = draws[draws.size() - 3];
+        EXPECT_EQ(picture.src, Rect(atlas::kHelpPictures[page])) << "page " << page;
+        EXPECT_EQ(picture.dest.top, 90) << "page " << page;
+        EXPECT_EQ(draws[draws.size() - 2].src, Rect(atlas::kHelpCaptions[page])) << "page " << page;
+        Tap(KEY_RIGHT);
+    }
+}
+
 }  // namespace
 }  // namespace q
